When an invoice has no number yet, its PDF goes out numbered "DRAFT", and the Print / Export buttons give no warning. Users find out only once the file is open or the paper is printed, perhaps after it has reached the customer.

Once such an invoice is ready to export, say beside the buttons that the PDF will say DRAFT. Each button's hover text should say so too, and explain how to get a numbered PDF: save a new invoice first, or enter a number on a stored one. Numbered invoices, and forms that are not ready, should look as they do now.

export_invoice_pdf works on a copy of the form called printed. When is_blank(printed.invoice_no) holds, it puts kDraftPdfNumber, which is "DRAFT", into the copy. That substitution is right, because the form keeps its blank number and a later save cannot store the placeholder. The trouble is that nothing announces it beforehand. In invoice_pdf_buttons the only text beside the buttons is the hint for a form that is not ready, and the two tooltips are fixed strings that never look at the number.

A blank number is a normal state of the form. A new invoice starts with a proposed number, but that is empty when none can be proposed, and a user can probably clear the field as well. The first save assigns the number, while exporting works whether or not the invoice was saved. So a complete invoice with a customer and a described line can be exported or printed as DRAFT with one click.

I do not want to block the export or ask for confirmation. Printing a draft is a supported use, and the comment in the export code treats it as intended. Saving automatically before exporting would be worse, since exporting would then change stored data. A notice leaves the behaviour alone and gives the user the fact while there is still a choice.

The natural place is the slot that already holds "Select a customer and add line items first". The form is either not ready, or ready and possibly unnumbered, so the two messages never need to appear together. While the form is not ready, both buttons are disabled, and a word about the number would only distract from what has to be done first. I therefore compute draft as ready combined with the blank number check. The notice reads "No invoice number: PDF will say DRAFT", which is 37 characters against the hint's 42, so it should need no more room in the row than the hint does today.

The notice has to be short, so the advice goes into the tooltips, where a second line costs nothing. The right advice depends on the invoice. One with id 0 has not been stored, and saving it assigns a number. For one already stored whose number is blank, I would rather not promise what another save does, so the text asks the user to enter a number instead. Each tooltip keeps its present sentence as the first line, and the draft line follows it after a line break.

Take a form with customer_name "Asha Traders", one line described "Steel rod", a blank invoice_no and id 0. At present both buttons are enabled, no text stands beside them, and the print tooltip is just "Send PDF to the system printer, or open the viewer for Ctrl+P". With the change the notice appears, and the same tooltip gains "The PDF will be numbered DRAFT. Save the invoice first to give it a number." With id 12 instead, the second sentence becomes "Enter an invoice number first to avoid that."

Now give that form the number "INV-0042". The draft flag is false, pdf_notice returns an empty string so no text is drawn, and pdf_tooltip returns the action text alone, exactly as at present. If the customer is blank instead, ready is false, the old hint appears with its old wording and colours, and the tooltips stay at their single sentence, even when the number is blank too. A number made only of spaces counts as blank, because the notice and the substitution both go through is_blank.

The notice must not drift from what the export does. If the export decided by one test and the card by another, the card could promise a number the PDF lacks. I therefore give the question one small function, prints_as_draft, and use it both in the export and for the notice. The texts also take the word itself from kDraftPdfNumber, so changing the placeholder later changes the warnings with it.

Two small adjustments follow. pdf_button takes its tooltip as const char*, and the text is now composed, so the parameter becomes a const std::string&; ButtonOptions already stores a std::string, so the assignment inside works unchanged. The colours kNotReadyDark and kNotReadyLight now serve both messages, so I rename them kNoticeDark and kNoticeLight and keep their values. Both names are local to this file's anonymous namespace, so no other code can depend on them.

A test should draw the buttons for a ready form with a blank number and expect the notice, then set a number and expect it gone. It should also check that a form that is not ready shows only the old hint, and compare the tooltips for id 0 and a non-zero id. Finally, it is worth pinning that clicking Export PDF with a blank number leaves s.form.invoice_no blank, since the notice describes the copy and must never lead anyone to write DRAFT into the form.

@@ -13,10 +13,11 @@
 
 constexpr Color32 kExportFill = rgb(45, 85, 150);
 constexpr Color32 kPrintFill = rgb(35, 100, 75);
-constexpr Color32 kNotReadyDark = rgb(180, 120, 40);
-constexpr Color32 kNotReadyLight = rgb(142, 82, 8);
+// The notice beside the buttons: the form is not ready, or its PDF will carry no real number.
+constexpr Color32 kNoticeDark = rgb(180, 120, 40);
+constexpr Color32 kNoticeLight = rgb(142, 82, 8);
 
-ButtonOptions pdf_button(Ui& ui, Color32 fill, ImVec2 min_size, const char* tooltip, bool enabled) {
+ButtonOptions pdf_button(Ui& ui, Color32 fill, ImVec2 min_size, const std::string& tooltip, bool enabled) {
   ButtonOptions o;
   o.strong = true;
   o.fill = fill;
@@ -25,6 +26,30 @@
   o.tooltip = tooltip;
   o.enabled = enabled;
   return o;
+}
+
+// Whether the PDF of the form carries kDraftPdfNumber in place of a number.
+bool prints_as_draft(const Invoice& form) { return is_blank(form.invoice_no); }
+
+// The hover text of a button: what it does and, for a draft, what its PDF will say and how to
+// get a numbered one. The first save numbers a new invoice; a stored one is asked for a number.
+std::string pdf_tooltip(const Invoice& form, const char* action, bool draft) {
+  std::string tip = action;
+  if (!draft) return tip;
+  tip += "\nThe PDF will be numbered ";
+  tip += kDraftPdfNumber;
+  tip += form.id == 0 ? ". Save the invoice first to give it a number."
+                      : ". Enter an invoice number first to avoid that.";
+  return tip;
+}
+
+// The notice beside the buttons: what the form still lacks, else that its PDF will be a draft;
+// empty when there is nothing to say. The draft text is the shorter one, so it fits where the
+// other does.
+std::string pdf_notice(bool ready, bool draft) {
+  if (!ready) return "Select a customer and add line items first";
+  if (draft) return std::string("No invoice number: PDF will say ") + kDraftPdfNumber;
+  return {};
 }
 
 // The customer of the form as the loaded list has it now; null when none or gone.
@@ -63,7 +88,7 @@
   s.form.recalculate();
   // The builder gets a copy, so "DRAFT" never becomes the number a later save would store.
   Invoice printed = s.form;
-  if (is_blank(printed.invoice_no)) printed.invoice_no = kDraftPdfNumber;
+  if (prints_as_draft(printed)) printed.invoice_no = kDraftPdfNumber;
 
   if (export_and_open) {
     auto path = write_invoice_pdf(s.business, printed);
@@ -106,16 +131,19 @@
 
 void invoice_pdf_buttons(Ui& ui, InvoicesScreen& s, Db& db) {
   const bool ready = invoice_pdf_ready(s.form);
-  if (button(ui, "  Export PDF  ",
-             pdf_button(ui, kExportFill, {120, 34}, "Save PDF under Documents/Quorvanest and open it", ready))) {
+  // Only a form that can be printed is called a draft; before that the hint says what to do.
+  const bool draft = ready && prints_as_draft(s.form);
+  const std::string export_tip = pdf_tooltip(s.form, "Save PDF under Documents/Quorvanest and open it", draft);
+  const std::string print_tip =
+      pdf_tooltip(s.form, "Send PDF to the system printer, or open the viewer for Ctrl+P", draft);
+  if (button(ui, "  Export PDF  ", pdf_button(ui, kExportFill, {120, 34}, export_tip, ready))) {
     export_invoice_pdf(ui, s, db, true);
   }
-  if (button(ui, "  Print invoice  ",
-             pdf_button(ui, kPrintFill, {130, 34}, "Send PDF to the system printer, or open the viewer for Ctrl+P",
-                        ready))) {
+  if (button(ui, "  Print invoice  ", pdf_button(ui, kPrintFill, {130, 34}, print_tip, ready))) {
     export_invoice_pdf(ui, s, db, false);
   }
-  if (!ready) colored_text(ui, "Select a customer and add line items first", ui.dark ? kNotReadyDark : kNotReadyLight);
+  const std::string notice = pdf_notice(ready, draft);
+  if (!notice.empty()) colored_text(ui, notice, ui.dark ? kNoticeDark : kNoticeLight);
 }
 
 void invoice_pdf_card_section(InvoiceEditorFrame& f) {
